TImportTransaction names each setting it protects once where the constructor saves it and again where TakeBack restores it. The drill tool settings and drill layer names are also restored separately in TakeBackDrill. A setting missed in one place is silently left as the import changed it. Please make every setting that is restored by plain assignment stated in one place that saving and both restores share, with the restored results unchanged. Also, a constructor that throws partway must not leave a transaction counted as open, because later imports then lose their "Import file" undo step.

The constructor of TImportTransaction copies the live settings of the job into TState, one assignment per setting, and TakeBack contains the same assignments turned round. The tool table, the active tools, the rout tool pages, the layer tools, the file names, the modified flags, the layer names, the two display masks and the database name all follow this pattern. So do the members of DRDB and RTDB, inside null checks that are also written out on each side.

The drill part exists a third time. TakeBackDrill assigns ToolTable, ActiveTools and DRDB->CurrentTool, and then loops over the drill layer names. A change to what counts as a drill tool setting therefore has to reach the constructor, TakeBack and TakeBackDrill together.

Nothing in the language connects these places. If someone adds a member to TState and saves it but forgets the restore, the code compiles and runs, and a refused import leaves that setting changed. The class promises that the job is exactly as the transaction found it, so this kind of omission breaks its main purpose, and it does so quietly.

There is a second weakness in the constructor. Its first statement is outermost_ = openTransactions++ == 0, and only afterwards does it copy journal marks, strings and layer names. Those copies allocate memory, so any of them can throw std::bad_alloc. The destructor does not run for an object whose constructor threw, so openTransactions stays one too high for the rest of the program's run.

Take openTransactions at 0 and a copy of LayerNames that throws. Under the present lines the count is left at 1. The next import evaluates 1 == 0, gets outermost_ false, and raises the count to 2. Only the outermost transaction closes the "Import file" step, so that import, and each one after it, leaves its journal records without that marker. With the increment as the constructor's last statement, the same failure leaves the count at 0, and the next import gets outermost_ true.

For the settings, I want one list of pairs, each made of a live setting and its saved copy, that both directions walk. Two small member templates of TState do this. Each takes a callable and calls it with the live object and the saved member. SaveSetting assigns from live to saved, and RestoreSetting assigns from saved to live. A new setting then needs a member and one line in a list, and it cannot be saved without also being restored.

There are two lists rather than one because TakeBackDrill restores a real subset. EachDrillToolSetting holds the tool table, the active tools, the current drill tool and the names of the drill layers. EachOtherSetting holds everything else, including MainPartSet and the G93 origin of DRDB. Those two are drill database members, but TakeBackDrill leaves them alone today, and it has to keep doing so. The constructor and TakeBack walk both lists, while TakeBackDrill walks only the first.

The other obvious way is to split TState into a drill struct and a rout struct, each with its own save and restore functions. That puts the two directions next to each other, but every setting is still written twice, so the omission stays possible. It also moves most of the state for little gain. The paired lists remove the second mention entirely and leave the members of TState where they are.

The layer names need some care because both lists touch them. The first list covers kFirstDrillLayer to kLastDrillLayer, which are layers 30 to 39, and the second goes over all of Names and skips exactly that range. Each name is thus copied once in each direction. If an import renames layer 35 and layer 3, TakeBackDrill restores layer 35 and keeps the new name of layer 3, while TakeBack restores both. That is what happens under the present lines as well.

Some of the state does not fit the pattern, and I leave it outside the lists. The entity counts are restored by cutting the stores, the journals return to their marks, and the rout insertion points go through Seq->InsertPoint and Seq->SetInsertPoint, which limits the position to the list. Forcing these into a plain assignment would either be wrong or need a special case in the callable, so their existing code remains.

The caption is the one place where order matters. The present code compares DatabaseFileName and DatabaseModified with the saved values just before it restores them. Since the walk now restores them earlier in TakeBack, the comparison has to move above the walk, or renamed would always be false. UpdateCaption is still called after the insertion points are back. For example, with a saved name "A" and a live name "B", renamed is true, the name becomes "A", and the caption is refreshed once.

The remaining reordering is harmless. The display masks, the layer names and the database name are now restored before the insertion points instead of after them. SetInsertPoint only limits the position to the handle count of its layer, so it reads none of those settings. The null checks on DRDB and RTDB move into the lists, so a database that does not exist is skipped in both directions, as it is now. The constructor's walk happens before the increment, and no step between them should open another transaction, so outermost_ has the same value as today whenever construction succeeds.

The lists have to be members of TState, because TState is a private nested type and a free function could not name it. They are non-const, since saving writes to the members. TakeBack and TakeBackDrill hold a const reference s, but they can call the walks through state_, which gives non-const access. The callables are generic lambdas because the pairs have many different types, from a bool to a whole array of rout tool pages.

A test should change one setting from each list inside a transaction and check all the outcomes. With DRDB->CurrentTool at 3 before and 7 after the change, both TakeBackDrill and TakeBack should give 3. With DisplayedLayerMask changed as well, TakeBackDrill should keep the new mask and TakeBack should restore the old one. A committed transaction should keep every change. The throwing constructor is harder to provoke, and it probably needs an allocator that fails on demand, followed by a check that the next import still produces its own "Import file" step.

@@ -76,11 +76,51 @@
   uint32_t Shown = 0, ShownNC = 0;
   std::string FileName;
   bool Modified = false;
+
+  // The two directions a setting is copied in, for the lists below.
+  static constexpr auto SaveSetting = [](const auto& live, auto& saved) { saved = live; };
+  static constexpr auto RestoreSetting = [](auto& live, const auto& saved) { live = saved; };
+
+  // The settings that plain assignment saves and restores. Each list calls copy(live, saved) for
+  // its settings, and saving and restoring walk the same lists, so a setting named here is always
+  // put back. The settings of a database that does not exist are left out.
+
+  // The drill tool settings, which TakeBackDrill restores as well as TakeBack.
+  template <typename TCopy>
+  void EachDrillToolSetting(TCopy copy) {
+    copy(ToolTable, Tools);
+    copy(ActiveTools, Active);
+    if (DRDB != nullptr) copy(DRDB->CurrentTool, CurrentTool);
+    for (uint8_t l = kFirstDrillLayer; l <= kLastDrillLayer; ++l) copy(LayerNames[l], Names[l]);
+  }
+
+  // The settings that only TakeBack restores.
+  template <typename TCopy>
+  void EachOtherSetting(TCopy copy) {
+    if (DRDB != nullptr) {
+      copy(DRDB->MainPartSet, MainPartSet);
+      copy(DRDB->G93OriginX, G93X);
+      copy(DRDB->G93OriginY, G93Y);
+    }
+    copy(RoutToolPages, RoutPages);
+    copy(RoutLayerTools, RoutTools);
+    copy(RoutLayerFileNames, RoutFiles);
+    copy(RoutLayerModified, RoutModified);
+    if (RTDB != nullptr) {
+      copy(RTDB->PathState, RoutPaths);
+      copy(RTDB->G93Origins, RoutOrigins);
+    }
+    // The names of the drill layers are in the other list.
+    for (std::size_t l = 0; l < Names.size(); ++l)
+      if (l < kFirstDrillLayer || l > kLastDrillLayer) copy(LayerNames[l], Names[l]);
+    copy(DisplayedLayerMask, Shown);
+    copy(DisplayedNCLayerMask, ShownNC);
+    copy(DatabaseFileName, FileName);
+    copy(DatabaseModified, Modified);
+  }
 };
 
 TImportTransaction::TImportTransaction() : state_(std::make_unique<TState>()) {
-  // The post-increment tests the count before this transaction joins it.
-  outermost_ = openTransactions++ == 0;
   TState& s = *state_;
   s.Cad = CadEntityCount;
   s.Drill = DrillEntityCount;
@@ -88,30 +128,14 @@
   TUndoJournal* journals[3] = {CadUndo, DrillUndo, RoutUndo};
   for (std::size_t k = 0; k < 3; ++k)
     if (journals[k] != nullptr) s.Journals[k] = {journals[k], journals[k]->Mark()};
-  s.Tools = ToolTable;
-  s.Active = ActiveTools;
-  if (DRDB != nullptr) {
-    s.CurrentTool = DRDB->CurrentTool;
-    s.MainPartSet = DRDB->MainPartSet;
-    s.G93X = DRDB->G93OriginX;
-    s.G93Y = DRDB->G93OriginY;
-  }
-  s.RoutPages = RoutToolPages;
-  s.RoutTools = RoutLayerTools;
-  s.RoutFiles = RoutLayerFileNames;
-  s.RoutModified = RoutLayerModified;
-  if (RTDB != nullptr) {
-    s.RoutPaths = RTDB->PathState;
-    s.RoutOrigins = RTDB->G93Origins;
-  }
+  s.EachDrillToolSetting(TState::SaveSetting);
+  s.EachOtherSetting(TState::SaveSetting);
   // The rout insertion points are recorded per layer, so TakeBack can put each one back.
   if (Seq != nullptr)
     for (uint8_t l = kFirstRoutLayer; l <= kLastRoutLayer; ++l) s.RoutInserts[l] = Seq->InsertPoint(l);
-  std::copy(std::begin(LayerNames), std::end(LayerNames), s.Names.begin());
-  s.Shown = DisplayedLayerMask;
-  s.ShownNC = DisplayedNCLayerMask;
-  s.FileName = DatabaseFileName;
-  s.Modified = DatabaseModified;
+  // Counted last: when a copy above throws, the destructor does not run to take the count down
+  // again. The post-increment tests the count before this transaction joins it.
+  outermost_ = openTransactions++ == 0;
 }
 
 TImportTransaction::~TImportTransaction() {
@@ -149,10 +173,7 @@
     // A pick may name slots that were just cut, so the pick count is cleared.
     DRDB->PickCount = 0;
   }
-  ToolTable = s.Tools;
-  ActiveTools = s.Active;
-  if (DRDB != nullptr) DRDB->CurrentTool = s.CurrentTool;
-  for (uint8_t l = kFirstDrillLayer; l <= kLastDrillLayer; ++l) LayerNames[l] = s.Names[l];
+  state_->EachDrillToolSetting(TState::RestoreSetting);
 }
 
 void TImportTransaction::TakeBack() {
@@ -178,34 +199,15 @@
     RTDB->EntityChanged = RTDB->PathChanged = 0;
     RTDB->FirstChangedEntity = RTDB->FirstChangedPath = kNoChangedHandle;
   }
-  ToolTable = s.Tools;
-  ActiveTools = s.Active;
-  if (DRDB != nullptr) {
-    DRDB->CurrentTool = s.CurrentTool;
-    DRDB->MainPartSet = s.MainPartSet;
-    DRDB->G93OriginX = s.G93X;
-    DRDB->G93OriginY = s.G93Y;
-  }
-  RoutToolPages = s.RoutPages;
-  RoutLayerTools = s.RoutTools;
-  RoutLayerFileNames = s.RoutFiles;
-  RoutLayerModified = s.RoutModified;
-  if (RTDB != nullptr) {
-    RTDB->PathState = s.RoutPaths;
-    RTDB->G93Origins = s.RoutOrigins;
-  }
+  // Compared before restoring, so the caption is refreshed only when the name or modified flag
+  // actually changes.
+  const bool renamed = DatabaseFileName != s.FileName || DatabaseModified != s.Modified;
+  state_->EachDrillToolSetting(TState::RestoreSetting);
+  state_->EachOtherSetting(TState::RestoreSetting);
   // The layers hold their handles in the order they had: each insertion
   // point goes back where it stood, not to the end the read left it at.
   if (Seq != nullptr)
     for (uint8_t l = kFirstRoutLayer; l <= kLastRoutLayer; ++l) Seq->SetInsertPoint(l, s.RoutInserts[l]);
-  std::copy(s.Names.begin(), s.Names.end(), std::begin(LayerNames));
-  DisplayedLayerMask = s.Shown;
-  DisplayedNCLayerMask = s.ShownNC;
-  // Compared before restoring, so the caption is refreshed only when the name or modified flag
-  // actually changes.
-  const bool renamed = DatabaseFileName != s.FileName || DatabaseModified != s.Modified;
-  DatabaseFileName = s.FileName;
-  DatabaseModified = s.Modified;
   if (renamed && WindowServices.UpdateCaption) WindowServices.UpdateCaption();
   // A redraw is needed only when entities were added and have now been removed.
   if (added) ViewServices().RedrawView();
